In the channel worker tests, a lookup that fails looks like a genuine reading. When the test server gives no count, the request count reads as 0, and when the value buffer's lock is not had, a parameter reads as "no value yet". Checks that expect exactly those results then pass without having looked. Such failed lookups should be distinguishable from real results, so that these checks fail instead.

Two helpers hide their own failure. `requests()` takes whatever `ask()` returns, cuts off six characters and converts the rest with `toInt()`. `ask()` returns an empty `QByteArray` when no answer comes, and `toInt()` on an empty array gives 0. `current()` returns `{}` when `m_buffer->tryLock()` fails. For `CurrentValue` that means value 0, time 0 and flag 1, which is precisely what a parameter holds before its first reading.

Both fallbacks are legitimate expected results in a test of a polling worker: a unit that must not have been asked has 0 requests, and a parameter that must not have been touched has flag `NoValueYet`. With unit 2 and a server that has stopped answering, `requests(2)` gives 0 today, so a comparison with 0 passes; with the new lines it gives -1 and the comparison fails. Similarly, if a worker left the buffer locked after a pass, `current(kDevA, 0)` gives {0, 0, 1} today and a check for "no value yet" passes, although a leaked lock is a serious defect. With the new lines it gives -1 for the value, the time and the flag.

I choose -1 because it cannot be a genuine result here: a count is never negative, the `ValueFlag` values start at 0, and times are milliseconds since the epoch. `AcqTestDatabase::archiveCount()` already returns -1 when its query fails, so the convention is familiar in these tests. Failing the test from inside the helper is the alternative, but `requests()` is probably also polled by retrying checks, where one missed answer should simply lead to another attempt. For the count I use the `ok` argument of `toInt()` instead of testing for an empty line, so an answer without a readable number is caught as well. A real answer of "COUNT 0" still gives 0, and "COUNT 1" still gives 1.

All three fields of the failed reading have to differ from the defaults. If only the flag changed, a check of the value against 0.0 or of the time against 0 would still pass on a failed lock. Callers that compare with positive counts or real values already fail on a failed lookup and go on failing, only with -1 as the actual value in the message.

The lock case is easy to pin down with `BufferLockHolder`, which keeps the buffer's lock in another thread. While it holds the lock, `current()` must give -1 in every field; after `release()`, the same parameter must read as `NoValueYet` with time 0, which shows that the two situations are now distinct. This costs about a second, because the buffer's `tryLock()` waits up to 1000 ms. I do not add a case for the missing server answer, since it would have to sit out the whole wait in `ask()` for one simple conversion.

@@ -128,7 +128,14 @@
         return {};
     }
 
-    int requests(int unit) { return ask("COUNT " + QByteArray::number(unit), "COUNT ").mid(6).toInt(); }
+    // The requests to one unit since the last RESET; -1 when the server gave no count, so that a
+    // missing answer never passes for "not asked".
+    int requests(int unit)
+    {
+        bool ok = false;
+        const int count = ask("COUNT " + QByteArray::number(unit), "COUNT ").mid(6).toInt(&ok);
+        return ok ? count : -1;
+    }
 
     // Arrival times (ms) of the requests since the last RESET, in order.
     QList<qint64> arrivals()
@@ -201,8 +208,10 @@
     CurrentValue current(int device, int regAddr)
     {
         static const QHash<int, int> base = {{kDevA, 1000}, {kDevB, 2000}, {kDevSilent, 3000}};
+        // A default CurrentValue is "no value yet", which tests expect: a lock that was not had
+        // must not look like it in any field.
         if (!m_buffer->tryLock())
-            return {};
+            return {-1.0, -1, -1};
         const CurrentValue value = m_buffer->value(base.value(device) + regAddr);
         m_buffer->unlock();
         return value;
@@ -403,6 +412,21 @@
         const QByteArray stats = g_stats.getModbusStats();
         g_stats.unlock();
         QVERIFY2(stats.contains("\"deviceId\":1,\"poolsCnt\":2,\"validRespCnt\":2"), stats.constData());
+    }
+
+    // The checks for "no value yet" mean something only if a buffer that stays locked does not
+    // satisfy them.
+    void aLockedBufferDoesNotReadAsNoValueYet()
+    {
+        BufferLockHolder holder(m_buffer.get());
+        QTRY_VERIFY(holder.held());
+        const CurrentValue blocked = current(kDevA, 0);
+        QCOMPARE(blocked.value, -1.0);
+        QCOMPARE(blocked.time, qint64(-1));
+        QCOMPARE(blocked.flag, -1);
+        QVERIFY(holder.release());
+        QCOMPARE(current(kDevA, 0).time, qint64(0));
+        QCOMPARE(current(kDevA, 0).flag, int(ValueFlag::NoValueYet));
     }
 
     void unreachableLinesFlagTheirValues_data()
